The trace formats and writes one row per frame, so on a long render it is the path we most want to make faster. The tests around it are too small to support that work. They check short rows and tiny files, and a full device is tried with a single row. Please extend them to cover very wide rows followed by short ones, numbers sampled across the finite range of both floating-point widths, a run of thousands of rows, and a device that fills up mid-run. The trace format and the program itself stay as they are.

The trace costs one traceRow and one TraceWriter::write per frame, so it is the hot path in this area. The obvious ways to speed it up are a row buffer reused between frames, a fixed-size scratch array for the digits, and larger or fewer writes to the file. Each of these goes wrong in its own way, so I want tests that catch those failures before anyone touches the formatter.

This file only holds tests, and no part of it is worth speeding up for its own sake. The useful performance work here is therefore preparation: pin the behaviour that a faster implementation could break. I leave every existing check as it is and only add cases, which must pass with the program as it stands.

The first risk is a scratch buffer that is too small. The row checked just before the number helper ends in values such as f64:1e+300 and 1e-45, which are extreme in magnitude but short as text. The lowest double is the opposite case: it is written as -1.7976931348623157e+308, which is 24 characters and the most that a shortest double needs. I put it in every dynamic column and in overlayAlpha, and I use the lowest float in the three float columns.

With the largest 64-bit frame number in front, that row comes to 328 characters. Today no test near this place asks for such a row, so a limit of 256 bytes, for instance, could pass unnoticed. With the new case, a truncated row fails against a literal expected text. I spell the text out instead of building it with shortest, because an expectation built from the code under test would follow its mistakes.

The second risk is a reused buffer that keeps something from the previous row. An empty FrameState for frame 1 gives a row of 75 characters, so formatting it directly after the wide one exposes a stale tail or a length that was not reset. I then format the wide state again and compare it with the string returned the first time. That also shows that the first result was not overwritten by the calls in between.

The third risk is the number text itself. Hand-picked values are good at naming known traps, but a hand-tuned digit routine tends to fail on ordinary values that nobody thought to list. So I walk the bit patterns from zero up to infinity, in both float and double, with an odd stride so that the low bits of the fraction vary as well. The strides of 104729 and 459999999999997 give roughly twenty thousand steps each, and every step checks both signs. That should stay cheap enough for a unit test.

For each sampled value there are two questions. Exactness is answered by readsBackExactly, which compares bits, so negative zero has to keep its sign. For shortness I compare the length with what std::to_chars produces, because the standard defines that output as the smallest number of characters that recovers the value. I require the text to be no longer than that, and I do not require the same text. The promise of shortest is about length and reading back, and a different implementation may legitimately settle a tie in another way.

I use ASSERT rather than EXPECT inside the sweep. If a digit routine is broken, it is probably broken for thousands of values, and the first failing text tells as much as all of them would. The loop stops before the bit pattern of infinity, so infinities and NaN are left out, because reading back to the same bits is not a sensible demand for them.

The fourth risk lies in the file. The writer test that ends just before the failure test expects a header and two rows, a few hundred bytes that probably fit in one stream buffer. Losing, repeating or reordering a block at a buffer boundary would not show there. A run of 2000 rows is at least 150 kB, which crosses an ordinary 4 kB buffer many times, so a block handled wrongly shifts or changes the content.

The rows of that run should not all look alike, or a swapped block could go unseen. stateOfFrame therefore makes the state depend on the frame number. scrollCount starts from the 16-bit value 32000 and adds the frame, so frame 767 gives i16:32767 and frame 768 gives i32:32768, because DynamicNumber widens instead of overflowing. nameX is empty on every third frame and a fraction or whole double on the others, so both the type and the length keep changing.

The expected file content is built from traceHeader and traceRow, so this test is about the writer and not about the formatting, which the literal rows pin. I still look for i16:32767 and i32:32768 in what was read back, so that the widening is known to be part of the run. Comparing two strings of this size with EXPECT_EQ would bury the output on a failure, so I compare them with == and print the offset of the first difference from std::mismatch.

The last risk is the error path. The existing check on /dev/full reads the loss from close, and its comment says that an error met by write or by the final flush has to survive until then. With so little data in the stream, probably only the final flush meets the error. Writing the same 2000 rows overflows the buffer, so the device refuses data while rows are still coming, and close must still return a problem naming /dev/full. This cannot tell which of several failures close reports, since the tail of the run probably fails as well, but it does show that a writer survives a device that fills up in mid-run and still reports it.

Both long runs share one frame count and one state function, which I place at the top of the anonymous namespace. The new code needs std::mismatch, std::bit_cast, the fixed-width integers and std::string, so I include their standard headers directly. Everything else it calls comes from headers that the file already includes.

@@ -4,9 +4,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "scene/font_class.h"
 #include "scene/scene_probe.h"
@@ -16,6 +20,22 @@
 
 namespace credits_render {
 namespace {
+
+// The trace writes one row a frame. A run of this many rows fills an ordinary stream buffer many
+// times over.
+constexpr int kRunFrames = 2000;
+
+// The moving values at one frame of such a run. Types and text lengths change from row to row:
+// scrollCount widens to 32 bits at frame 768, and nameX is empty in every third frame.
+FrameState stateOfFrame(int frame) {
+  FrameState state;
+  state.scrollY = DynamicNumber::real(-0.05 * frame);
+  state.scrollCount = DynamicNumber::int16(32000) + frame;
+  if (frame % 3 != 0) state.nameX = DynamicNumber::real(frame / 7.0);
+  state.colorPhase = 0.1F * static_cast<float>(frame);
+  state.sphereSpin = static_cast<std::int16_t>(frame % 360);
+  return state;
+}
 
 // Tests of whole runs look values up by these names through Trace::at, so renaming a column here
 // breaks those lookups as well.
@@ -66,6 +86,30 @@
             "0.1,0.72,f64:1e+300,-32768,1e-45,16777216");
 }
 
+// No double needs more than the 24 characters of the lowest one, so a row buffer that is too small
+// cuts the wide row, and one that is reused carelessly leaves its tail in the short row.
+TEST(Trace, AWideRowIsWholeAndLeavesNothingInTheNextOne) {
+  constexpr auto kLastFrame = std::numeric_limits<std::int64_t>::max();
+  const DynamicNumber lowest = DynamicNumber::real(std::numeric_limits<double>::lowest());
+  FrameState state;
+  state.scrollY = state.scrollMark = state.scrollCount = lowest;
+  state.nameX = state.nameZ = state.nameAngle = state.nameIndex = lowest;
+  state.colorPhase = state.yrot = state.zrot = std::numeric_limits<float>::lowest();
+  state.overlayAlpha = std::numeric_limits<double>::lowest();
+  state.sphereTilt = lowest;
+  state.sphereSpin = -32768;
+  const std::string wide = traceRow(kLastFrame, state);
+  EXPECT_EQ(wide,
+            "9223372036854775807,"
+            "f64:-1.7976931348623157e+308,f64:-1.7976931348623157e+308,f64:-1.7976931348623157e+308,"
+            "f64:-1.7976931348623157e+308,f64:-1.7976931348623157e+308,f64:-1.7976931348623157e+308,"
+            "f64:-1.7976931348623157e+308,-3.4028235e+38,-1.7976931348623157e+308,"
+            "f64:-1.7976931348623157e+308,-32768,-3.4028235e+38,-3.4028235e+38");
+  EXPECT_EQ(traceRow(1, FrameState{}),
+            "1,empty:0,empty:0,empty:0,empty:0,empty:0,empty:0,empty:0,0,0,empty:0,0,0,0");
+  EXPECT_EQ(traceRow(kLastFrame, state), wide);
+}
+
 // Compares bits instead of using ==, under which -0.0 and 0.0 are equal and a lost sign would
 // pass. The end check demands that the whole text is used, so trailing characters after a valid
 // number fail.
@@ -93,6 +137,29 @@
   }
 }
 
+// Walks the bit patterns from zero up to infinity, each with both signs. std::to_chars gives the
+// fewest characters that read back, so a longer text is not the shortest.
+template <typename Number, typename Bits>
+void expectShortestAcrossTheRange(Bits stride) {
+  const auto infinity = std::bit_cast<Bits>(std::numeric_limits<Number>::infinity());
+  for (Bits bits = 0; bits < infinity; bits += stride) {
+    for (const Number value : {std::bit_cast<Number>(bits), -std::bit_cast<Number>(bits)}) {
+      const std::string text = shortest(value);
+      ASSERT_TRUE(readsBackExactly(text, value)) << text;
+      char fewest[64];
+      const auto [end, status] = std::to_chars(fewest, fewest + sizeof fewest, value);
+      ASSERT_TRUE(status == std::errc{});
+      ASSERT_LE(text.size(), static_cast<std::size_t>(end - fewest)) << text;
+    }
+  }
+}
+
+// Odd strides, so that the low bits of the fraction vary too; about twenty thousand steps each.
+TEST(Trace, NumbersAcrossTheFiniteRangeAreExactAndShortest) {
+  expectShortestAcrossTheRange<float>(std::uint32_t{104729});
+  expectShortestAcrossTheRange<double>(std::uint64_t{459999999999997});
+}
+
 TEST(Trace, WriterPutsTheHeaderThenOneLineARow) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("trace.csv").toStdString();
@@ -113,6 +180,30 @@
                                               "\n"
                                               "1,empty:0,empty:0,empty:0,empty:0,i16:-7,empty:0,empty:0,0,0,empty:0,0,0,0\n"
                                               "2,empty:0,empty:0,empty:0,empty:0,f64:-7.3,empty:0,empty:0,0,0,empty:0,0,0,0\n");
+}
+
+TEST(Trace, ALongRunReachesTheFileWholeAndInOrder) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("trace.csv").toStdString();
+  TraceWriter writer;
+  ASSERT_FALSE(writer.open(path));
+  std::string expected = traceHeader() + "\n";
+  for (int frame = 1; frame <= kRunFrames; ++frame) {
+    const FrameState state = stateOfFrame(frame);
+    writer.write(frame, state);
+    expected += traceRow(frame, state) + "\n";
+  }
+  ASSERT_FALSE(writer.close());
+
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::string written = file.readAll().toStdString();
+  // Not EXPECT_EQ, which would print both texts in full.
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(written == expected) << "first difference at byte " << (differs - written.begin());
+  // Frames 767 and 768: the run does pass from 16 to 32 bits.
+  EXPECT_NE(written.find(",i16:32767,"), std::string::npos);
+  EXPECT_NE(written.find(",i32:32768,"), std::string::npos);
 }
 
 TEST(Trace, AFileThatCannotBeWrittenIsAFailureNamingIt) {
@@ -135,6 +226,14 @@
   const auto lost = full.close();
   ASSERT_TRUE(lost);
   EXPECT_NE(lost->message.find("cannot write trace file /dev/full"), std::string::npos) << lost->message;
+
+  // A long run overflows the stream's buffer, so the device refuses data while rows still come.
+  TraceWriter longRun;
+  ASSERT_FALSE(longRun.open("/dev/full"));
+  for (int frame = 1; frame <= kRunFrames; ++frame) longRun.write(frame, stateOfFrame(frame));
+  const auto lostMidway = longRun.close();
+  ASSERT_TRUE(lostMidway);
+  EXPECT_NE(lostMidway->message.find("cannot write trace file /dev/full"), std::string::npos) << lostMidway->message;
 }
 
 }  // namespace
